Several TCP client tests claim that a receive which runs past its time limit, or a line that grows too long, loses the connection. The checks behind that claim are too weak. A client that returned failure but kept the socket open could still pass some of them, because another silent wait also ends in failure. These tests should fail unless later operations are refused promptly and the peer promptly sees the close. The lean receive forms should be held to the same standard for silence and for an overlong line, since the data transfer relies on them.

The tests in question all end with the same claim: the client has given the connection up, so it is lost. Most of them prove it by calling one more receive and expecting `Success` to be false. The silence test for a line also expects `peer.ReadToEnd()` to return an empty string. I want to know whether these checks can fail when the claim is false, and for several of them the answer is no.

The silence test for a line shows the problem best. The peer sends "part", the first `RecvLine` takes at least 200 ms and returns failure with "part" as the text. The comment then says that later operations fail at once. The next check is only `EXPECT_FALSE(RecvLine().Success)`, which says nothing about time.

Suppose the client reported failure but left the socket open. The second `RecvLine` would find a connected, silent peer, wait another 200 ms and fail again because of silence. The check would pass, although the failure would come from a fresh timeout and not from a lost connection. The outcome that is meant to prove the loss is also the outcome of the defect.

The second check in that test has the same weakness. `ReadToEnd` in `RawPeer` reads until `ReceiveBy` returns something that is not positive. That is 0 when the other end has closed, but -1 when its own 30 s deadline has passed. In both cases the test gets an empty string, so a client that never closes only makes the test slow. "The peer sees the close" is therefore not verified.

The raw data test repeats the pattern. The peer sends "12345", `RecvData(10)` fails, and then `RecvData(1)` is expected to fail. On an open but silent connection it would fail after another wait. The trickled line is similar: at one byte per `TrickleGap` the peer needs about 60 s, as the comment there says, so another `RecvLine` at `ShortLimit` would also run out before the CR LF comes.

The trickled block is stronger, because a further byte would probably reach `RecvData(1)` if the socket were still open. The overlong line is stronger too, since more text waits behind it. Neither of them looks at the peer's side, though, so a client that refuses further calls while holding the socket open would go unnoticed there. One shared check for all five tests is simpler than five slightly different endings.

The distinguishing fact is time, so the check has to measure it. Measuring against the short limit is fragile: a bound below 200 ms could fail on a loaded machine even when the client behaves correctly. I prefer to widen the gap between the two behaviours. Once the loss has happened, `ExpectLost` sets the receive limit to 30 s, and the header promises that a changed limit holds for operations that start afterwards. A lost connection still answers immediately, while an open silent one now takes 30 s.

With that gap, the existing `Margin` of 5000 ms is a comfortable bound. It already serves as the allowance for a slow, busy machine, so I reuse it and do not invent a second number. The shared check lives in the fixture, which comes before the place where `Margin` is defined today, so `Margin` becomes a static constexpr member of the fixture. The `ShortLimit + Margin` comparisons in the `TEST_F` bodies still find it by the same name and with the same value.

Take the silence test with its 200 ms limit and a client that wrongly stays connected. Under the present lines the second receive fails after about 200 ms, `ReadToEnd` gives "" after 30 s, and the test passes. Under the new lines the first receive inside `ExpectLost` lasts 30 s, which is above 5000 ms, so `EXPECT_LT` fails with a message that an operation still waited for the peer. With a client that really drops the connection, the three operations return false promptly and the test passes.

Inside `ExpectLost` I call a line receive, a one-byte data receive and a send. The present endings use one kind of receive each, but a lost connection should refuse all three, and `TcpSendText` is documented to act like the full send, which is false when not connected. The peer's view is timed separately. Its deadline is 30 s as well, so the same `Margin` separates a seen close from an expired wait, and the second message tells the reader which half went wrong. The empty result is still required, because the refused "x" must not reach the peer.

The slow peers need a moment of thought, since a trickle can still be sending while `ExpectLost` reads from the same peer. `TrySend` only sends on the connection and `ReadToEnd` only receives and fills the peer's buffer, so the two threads do not write the same data. If the client closes with unread bytes pending, the peer may get a reset in place of an orderly end. `ReceiveBy` returns 0 for a failed socket too, so the check treats both as closed.

The lean receives deserve the same cases, because the session's data transfer uses them and their contract is to act exactly like the full forms. One new test lets `TcpRecvText` run into silence after "part" and expects false together with the partial text. Another asks `TcpRecvDataInto` for 10 bytes when only "12345" comes, and expects the five bytes in place and the sixth still 0xEE. A third sends a line of `kTcpMaxLineLength + 1` characters and expects false with an empty line. Each of them ends in `ExpectLost`.

These are three tests and not one, because each path ends its connection and `RawPeer` is built to accept a single one. I leave `ReadToEnd` itself as it is. Letting it report an expired deadline would be a reasonable alternative, but it would change a helper that other tests probably use, and the receive side would still need its own timing. The clock in the fixture covers both sides.

What the tests must pin down is that failure comes from a lost connection and not from one more wait. The 30 s limit that `ExpectLost` leaves behind is the same as the documented default. Every outcome checked today stays checked: the former `RecvLine`, `RecvData(1)` and `ReadToEnd` expectations are all part of the shared check. When the client is correct, the extra cost is small, apart from the two new silence tests, which wait out their own 200 ms limits.

@@ -76,6 +76,30 @@
         ASSERT_TRUE(TcpSendLine());
     }
 
+    // What a slow, busy machine may add to a step that should end at once or at its limit.
+    static constexpr auto Margin = 5000ms;
+
+    // The client has given the connection up by itself: every later operation is refused at
+    // once, and the peer sees the close. Leaves the time limit at 30 s.
+    void ExpectLost() {
+        // An open connection to a silent peer would fail a receive too, but only at the limit:
+        // with a long limit the time taken tells the two apart.
+        TcpSetRecvTimeLimit(std::chrono::seconds(30));
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RecvLine().Success);
+        EXPECT_FALSE(RecvData(1).Success);
+        EXPECT_FALSE(TcpSendText("x"));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Margin)
+            << "an operation still waited for the peer";
+
+        // The peer stops reading after 30 s even when nothing was closed, with the same result:
+        // here too only the time tells.
+        start = std::chrono::steady_clock::now();
+        EXPECT_EQ(peer.ReadToEnd(), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, Margin)
+            << "the peer did not see the close";
+    }
+
     RawPeer peer;
     TPack pack;
 };
@@ -314,9 +338,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_FALSE(got.Success);
     EXPECT_EQ(got.Line, "part");
-    // Lost: later operations fail at once, and the peer sees the close.
-    EXPECT_FALSE(RecvLine().Success);
-    EXPECT_EQ(peer.ReadToEnd(), "");
+    ExpectLost();
 }
 
 TEST_F(TcpTest, SilenceDuringRawDataLosesTheConnection) {
@@ -326,14 +348,36 @@
     TPack got = RecvData(10);
     EXPECT_FALSE(got.Success);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(got.Buffer.data()), 5), "12345");
-    EXPECT_FALSE(RecvData(1).Success);
+    ExpectLost();
+}
+
+// The lean receives give the connection up at the limit just as the full ones do, and hand out
+// what came before it.
+TEST_F(TcpTest, SilenceDuringALeanLineLosesTheConnection) {
+    TcpSetRecvTimeLimit(200ms);
+    Connect();
+    peer.Send("part");
+    std::string line = "stale";
+    EXPECT_FALSE(TcpRecvText(line));
+    EXPECT_EQ(line, "part");
+    ExpectLost();
+}
+
+TEST_F(TcpTest, SilenceDuringLeanDataLosesTheConnection) {
+    TcpSetRecvTimeLimit(200ms);
+    Connect();
+    peer.Send("12345");
+    std::vector<uint8_t> into(10, 0xEE);
+    EXPECT_FALSE(TcpRecvDataInto(into.data(), 10));
+    EXPECT_EQ(std::string(into.begin(), into.begin() + 5), "12345");
+    EXPECT_EQ(into[5], 0xEE);
+    ExpectLost();
 }
 
 // Each byte comes well within the limit, the whole step does not: the step ends at its limit
 // with the connection lost, instead of lasting as long as the peer likes (here 60 s).
 constexpr auto ShortLimit = 1000ms;
 constexpr auto TrickleGap = 100ms;
-constexpr auto Margin = 5000ms; // a slow, busy machine
 
 TEST_F(TcpTest, ALineMustBeCompleteWithinTheLimitOfItsStart) {
     TcpSetRecvTimeLimit(ShortLimit);
@@ -349,7 +393,7 @@
     EXPECT_FALSE(got.Success);
     EXPECT_GE(took, ShortLimit);
     EXPECT_LT(took, ShortLimit + Margin);
-    EXPECT_FALSE(RecvLine().Success); // lost, as a closed connection
+    ExpectLost(); // though the peer would go on sending
 }
 
 TEST_F(TcpTest, ABlockOfDataMustBeCompleteWithinTheLimitOfItsStart) {
@@ -366,7 +410,7 @@
     EXPECT_GE(took, ShortLimit);
     EXPECT_LT(took, ShortLimit + Margin);
     EXPECT_EQ(got.Buffer[0], 'd'); // what came before the limit was kept
-    EXPECT_FALSE(RecvData(1).Success);
+    ExpectLost();
 }
 
 TEST_F(TcpTest, LinesUpToTheLimitPassLongerOnesEndTheConnection) {
@@ -378,7 +422,16 @@
     TPack got = RecvLine();
     EXPECT_FALSE(got.Success);
     EXPECT_EQ(got.Line, "");
-    EXPECT_FALSE(RecvLine().Success);
+    ExpectLost();
+}
+
+TEST_F(TcpTest, ALeanLineBeyondTheLimitEndsTheConnection) {
+    Connect();
+    peer.Send(std::string(kTcpMaxLineLength + 1, 'M') + "\r\nnext\r\n");
+    std::string line = "stale";
+    EXPECT_FALSE(TcpRecvText(line));
+    EXPECT_TRUE(line.empty()); // (not printed when it differs: 64 KiB)
+    ExpectLost();
 }
 
 } // namespace
